Two materials can hold the same named parameters and still compare unequal. Setting "_DissolvePower" and then "_DissolveEmissionThickness" gives a different material from setting them the other way round. Moving a named texture's offset and setting it back to (0, 0) also leaves a material that differs from one whose offset was never touched, although every getter answers the same for both. Materials are values, so equality should depend on what they hold and not on the history of the setter calls. It is fine if floats(), colors() and textures() then list their entries in name order. What the getters and HasProperty return must stay the same.

Named parameters live in vectors of name and value pairs, and Put is what writes into them. It looks the name up with FindIn, overwrites the value if the name is there, and otherwise calls emplace_back. Names therefore stay unique, but their order records which setter call came first. The comment above Put says so openly: comparing two materials takes that order into account.

That matters because Material has a defaulted operator==, which compares the vectors element by element. Vector equality is positional, so the same pairs in another order count as different. Nothing a caller can ask through the getters reveals the difference, which makes the inequality surprising for a type that is meant to be a plain value.

Take two materials with the same two floats. The first gets SetFloat("_DissolvePower", 0.3f) and then SetFloat("_DissolveEmissionThickness", 0.05f); the second gets the same calls in reverse. Under the present lines the first vector holds power and then thickness, while the second holds thickness and then power. The first elements already have different names, so the comparison gives false, even though GetFloat returns 0.3 and 0.05 for both.

There is a second way for history to leak in. SetTextureOffset stores whatever it is given for any name other than "_MainTex", including (0, 0). GetTextureOffset returns Vec2(0, 0) for a name with no entry. A material whose "_DissolveTex" offset goes to (3, 7) and back to (0, 0) keeps one entry in offsets_, and an untouched material has none. Both answer (0, 0), and yet they compare unequal.

The operator itself is declared in the header as defaulted, and I want to leave the header alone. Writing an order-insensitive comparison would mean changing that declaration, and each comparison would then have to search one list for the names of the other. The better place is the one where entries enter the lists. If every list has a single canonical form for a given set of parameters, the defaulted comparison is already right.

So I keep each list sorted by name. A small helper, PlaceOf, runs std::lower_bound and gives either the entry with the wanted name or the position where it belongs. Put overwrites in the first case and inserts at that position in the second. In the example, 'E' sorts before 'P', so both materials end with thickness first and power second, and they compare equal.

FindIn can use the same search, because the order it needs is the order Put maintains. The lists are small, so I do not count on a speed gain; the point is that lookup and insertion share one definition of where a name stands. With Put working on the iterator, the non-const FindIn has no remaining purpose in this block, and one const version is enough for the getters.

lower_bound gives the first entry that does not come before the name, which may be a different name or the end of the list. Both have to be ruled out before the entry is used, and three functions need that test. I put it into IsAt, which checks for the end first and compares the name afterwards. Looking up "_DissolveTex" in a list that holds only "_DissolvePower" lands on the end and correctly reports absence.

Sorting at insertion also keeps the pointer caveat honest. A pointer from FindIn goes into the vector, and an insertion in the middle moves later entries even when no reallocation happens. The old comment only warns about appending, so I widen it. The getters copy the value straight away, so they are not affected.

For offsets, order alone is not enough. I make SetTextureOffset remove the entry when the new offset is (0, 0), using a Drop helper that does nothing if the name is absent. The value is named once as kUnsetOffset, and GetTextureOffset returns the same constant for a missing entry, so the setter and the getter cannot drift apart. After (3, 7) and then (0, 0), the list is empty again and GetTextureOffset still gives (0, 0).

I do not extend that rule to floats, colours or textures. HasProperty reports whether an entry exists in those three lists, so a float set to 0 really is distinguishable from one never set. The dissolve pass depends on this: it uses 1.0 when "_DissolvePower" is absent, and a stored 0 must not turn into that. HasProperty does not consult offsets_, which is exactly why dropping a zero offset is safe, and I note that beside the function for whoever changes it later.

The visible side effect is the order in which floats(), colors() and textures() present their entries, which becomes name order instead of first-set order. Saved scene files should not change, because Json is the default nlohmann::json, whose objects order their keys by name anyway. Code elsewhere that reads meaning into the first-set order is improbable, but it still has to be checked. Instanced drawing probably groups renderers with equal materials, in which case more of them can share a group.

Names compare byte by byte, with exact case, as the present equality test does. Overwriting keeps an entry in its place, since its name does not change. A negative zero in an offset compares equal to zero, so it is dropped too; the getter then returns plain zero, which compares equal to what was passed in.

Tests should pin down both routes to a false inequality: two floats set in opposite orders, ideally with a colour and a texture pair alongside, and an offset moved and then returned to (0, 0). They should also show that different values still compare unequal, that overwriting an existing name leaves a single entry, and that inserting a name between two others leaves all three readable. Finally, a float explicitly set to 0 must still make HasProperty return true and must differ from one never set, so that nobody later extends the offset rule by mistake.

@@ -1,12 +1,15 @@
 /*
  * Keeps a material's named parameters and converts materials to and from scene-file JSON.
- * Parameters sit in small lists searched from the front, except that "_Color", "_EmissionColor"
- * and "_MainTex" lead to the plain members, so both ways of access see one value. Reading fills a
- * fresh material, first its fixed members and then the named parameters through the same setters,
- * and hands it over only if everything was valid.
+ * Parameters sit in small lists sorted by name, except that "_Color", "_EmissionColor" and
+ * "_MainTex" lead to the plain members, so both ways of access see one value. The defaulted
+ * comparison of materials goes through the lists entry by entry, so one set of parameters must
+ * always give the same lists, whatever calls led to it. Reading fills a fresh material, first its
+ * fixed members and then the named parameters through the same setters, and hands it over only if
+ * everything was valid.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Assets.h"
@@ -18,28 +21,52 @@
 constexpr std::array<std::string_view, 4> kShaders = {"Standard", "Transparent", "Unlit",
                                                       "Dissolve"};
 
-// Null when the name is absent. The pointer goes into the list, so a later Put that appends can
-// make it dangle.
-template <class V>
-V* FindIn(std::vector<std::pair<std::string, V>>& list, std::string_view name) {
-    for (auto& [n, v] : list)
-        if (n == name) return &v;
-    return nullptr;
-}
+// The offset of a named texture that has no entry. Setting this value removes the entry, so that
+// "never set" and "set back" are the same state.
+const Vec2 kUnsetOffset(0, 0);
+
+// The first entry whose name does not sort before `name`: its own entry if it has one, else the
+// place where a new one belongs, which can be the end. Names compare byte by byte, with exact
+// case.
+template <class List>
+auto PlaceOf(List& list, std::string_view name) {
+    return std::lower_bound(list.begin(), list.end(), name,
+                            [](const auto& entry, std::string_view wanted) {
+                                return std::string_view(entry.first) < wanted;
+                            });
+}
+
+// Whether a place found by PlaceOf is the entry of `name` and not just where it would go.
+template <class List>
+bool IsAt(const List& list, typename List::const_iterator at, std::string_view name) {
+    return at != list.end() && at->first == name;
+}
+
+// Null when the name is absent. The pointer goes into the list, so a later Put or Drop can make it
+// dangle or lead to another entry.
 template <class V>
 const V* FindIn(const std::vector<std::pair<std::string, V>>& list, std::string_view name) {
-    for (const auto& [n, v] : list)
-        if (n == name) return &v;
-    return nullptr;
-}
-// Replaces the value of a name already present, so names stay unique. New names go to the end, and
-// comparing two materials takes that order into account.
+    const auto at = PlaceOf(list, name);
+    return IsAt(list, at, name) ? &at->second : nullptr;
+}
+
+// Replaces the value of a name already present, so names stay unique. A new name goes to its
+// sorted place and not to the end: PlaceOf relies on that order, and it makes two materials with
+// the same parameters equal in whichever order they were set.
 template <class V>
 void Put(std::vector<std::pair<std::string, V>>& list, std::string_view name, V value) {
-    if (V* v = FindIn(list, name))
-        *v = std::move(value);
-    else
-        list.emplace_back(std::string(name), std::move(value));
+    const auto at = PlaceOf(list, name);
+    if (IsAt(list, at, name))
+        at->second = std::move(value);
+    else
+        list.emplace(at, std::string(name), std::move(value));
+}
+
+// Removes the entry of a name. An absent name is fine and changes nothing.
+template <class V>
+void Drop(std::vector<std::pair<std::string, V>>& list, std::string_view name) {
+    const auto at = PlaceOf(list, name);
+    if (IsAt(list, at, name)) list.erase(at);
 }
 
 // Reads {"name": value, ...} into a parameter list with the codec of V.
@@ -114,9 +141,13 @@
     return v ? *v : Texture{};
 }
 
+// No getter can tell a stored (0, 0) from a missing entry, but comparing materials would. So that
+// value is never stored, and an offset moved away and back leaves no trace.
 void Material::SetTextureOffset(std::string_view name, Vec2 offset) {
     if (name == "_MainTex")
         mainTextureOffset = offset;
+    else if (offset == kUnsetOffset)
+        Drop(offsets_, name);
     else
         Put(offsets_, name, offset);
 }
@@ -124,11 +155,13 @@
 Vec2 Material::GetTextureOffset(std::string_view name) const {
     if (name == "_MainTex") return mainTextureOffset;
     const Vec2* v = FindIn(offsets_, name);
-    return v ? *v : Vec2(0, 0);
+    return v ? *v : kUnsetOffset;
 }
 
 // The three built-in names count even when no texture is set; a name that has only a texture
-// offset does not.
+// offset does not. SetTextureOffset relies on the latter when it drops an offset of (0, 0). A
+// float, colour or texture does count once set, even to the value an unset one reads as, so those
+// entries must stay.
 bool Material::HasProperty(std::string_view name) const {
     return name == "_Color" || name == "_MainTex" || name == "_EmissionColor" ||
            FindIn(floats_, name) || FindIn(colors_, name) || FindIn(textures_, name);
